The bar graph tests never install a change hook of their own, so nothing checks what such a hook is told or that its answer decides. A hook that got the new and old level swapped, or whose answer was ignored in favour of the host's, would pass unnoticed. Please cover the hook in the bar graph tests. When the pen raises a column and the hook accepts, it should see the column, the new level and the old level, and the level should stay. When it refuses a knob drag, the old level should remain, whatever the host would answer.

CBarGraphCtrl has two ways of asking whether a level may change. One is its private DefaultHook, which probably sends the control's command to the host and uses the reply. The other is SetChangeHook, which lets a program install a BarGraphHook with an owner pointer. The fixture only keeps an AnswerHost pointer named answers, which steers the host's reply. It has nothing that could stand in for a program's own hook, so SetChangeHook goes unused in these tests.

That matters because the hook carries more than the host's reply can show. A BarGraphHook receives owner, column, newLevel and oldLevel, and a non-zero return accepts the change. The two levels are adjacent int parameters, so swapping them at the call compiles without complaint. The final level of a column would not reveal the mistake either, since the control could still store the right value while telling the hook the wrong story.

The direct remedy is a small recorder that the test passes as the hook's owner. ChangeRecorder::Hook casts the owner back, appends an Offer with the three numbers and returns the recorder's own answer. This also checks the owner pointer: an offer can only land in recorder.offers if the control hands back the pointer it was given. A hook that wrote to globals would record the numbers too, but it would leave the owner unchecked and carry state from one test to the next.

I could instead extend the host-side checks, but the host is the wrong observer here. The point is to show that an installed hook decides by itself, so the test gives the two sides opposite answers. First answers->answer is 0 while recorder.answer is 1, and then the values are reversed. If the control still consulted the host, the level would come out wrong in both halves.

Take a press at 175,101 with every level at 0. That point should lie near the top of column 1 in the layout OpenGraph sets up, so the level under the pen is 10. With the present fixture the column can reach 10, but nothing says what a hook would have been told. With the recorder there is exactly one offer, with column 1, newLevel 10 and oldLevel 0, and GetLevel(1) is 10. Swapped arguments would record newLevel 0 and oldLevel 10, and the test would fail at once.

The second half starts from that level of 10, so that the old level is not zero. The test presses the centre of the knob from GetKnobRect, moves to y 209 and releases there, while the hook refuses. The first offer should be column 1, newLevel 0, oldLevel 10, and GetLevel(1) should still be 10. I check only that offers is not empty and what its front holds. After a refusal the level is still 10, so the release at 209 may well offer the same change again, and the header promises no particular number of offers for a refused drag.

The first press ends by moving the pen to 175,400 and releasing it there, well below the control. I then check that the level is still 10 and that there is still one offer, so leaving the control neither changes the level nor asks the hook again. The offers are cleared before the drag, which keeps its front entry unambiguous. The graph needs its gbimgs pictures as well, because a graph opened without them lets the pen pass by, as WithoutPicturesThePenPassesBy says in its name.

Lifetime needs some care, since the control keeps a raw owner pointer. The recorder is a member of the fixture, and PageTest::TearDown resets the host, which closes the pages, before the fixture's members are destroyed. The hook therefore cannot run on a dead recorder, even when an ASSERT ends the test early. A local recorder in the test body would be gone before TearDown, which is why I keep it in the fixture. The only other need is the vector header for the list of offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageHarness.h"
 
@@ -25,6 +26,20 @@
         return handled;
     }
     LRESULT answer = 0;
+};
+
+// A program's own change hook: it notes every change it is offered and answers by itself.
+struct ChangeRecorder {
+    struct Offer {
+        int column, newLevel, oldLevel;
+    };
+    static int Hook(void* owner, int column, int newLevel, int oldLevel) {
+        auto* self = static_cast<ChangeRecorder*>(owner);
+        self->offers.push_back(Offer{column, newLevel, oldLevel});
+        return self->answer;
+    }
+    std::vector<Offer> offers;
+    int answer = 0;
 };
 
 class BarGraphTest : public PageTest {
@@ -54,6 +69,7 @@
     }
     static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     AnswerHost* answers = nullptr;
+    ChangeRecorder recorder;  // outlives the pages, which TearDown closes
 };
 
 TEST_F(BarGraphTest, LevelsCountsAndRanges) {
@@ -145,6 +161,42 @@
     EXPECT_EQ(graph->GetLevel(1), 10);
 }
 
+TEST_F(BarGraphTest, ChangeHookSeesBothLevelsAndDecides) {
+    CBarGraphCtrl* graph = OpenGraph("gbimgs=\\Windows\\knob.bmp,\\Windows\\knobp.bmp,\\Windows\\bar.bmp\r\n");
+    ASSERT_NE(graph, nullptr);
+    graph->SetChangeHook(&recorder, &ChangeRecorder::Hook);
+    Idle();
+    // The host would refuse, the hook accepts: the level is taken.
+    answers->answer = 0;
+    recorder.answer = 1;
+    qrx::screen::Press(175, 101);
+    Idle();
+    qrx::screen::Move(175, 400);
+    qrx::screen::Release(175, 400);
+    Idle();
+    EXPECT_EQ(graph->GetLevel(1), 10);
+    ASSERT_EQ(recorder.offers.size(), 1u);
+    EXPECT_EQ(recorder.offers[0].column, 1);
+    EXPECT_EQ(recorder.offers[0].newLevel, 10);
+    EXPECT_EQ(recorder.offers[0].oldLevel, 0);
+    // The host would accept, the hook refuses: the knob is dragged down in vain.
+    answers->answer = 1;
+    recorder.answer = 0;
+    recorder.offers.clear();
+    RECT knob;
+    ASSERT_TRUE(graph->GetKnobRect(1, &knob));
+    const POINT c = Centre(knob);
+    qrx::screen::Press(c.x, c.y);
+    qrx::screen::Move(c.x, 209);
+    qrx::screen::Release(c.x, 209);
+    Idle();
+    EXPECT_EQ(graph->GetLevel(1), 10);
+    ASSERT_FALSE(recorder.offers.empty());
+    EXPECT_EQ(recorder.offers.front().column, 1);
+    EXPECT_EQ(recorder.offers.front().newLevel, 0);
+    EXPECT_EQ(recorder.offers.front().oldLevel, 10);
+}
+
 TEST_F(BarGraphTest, WithoutPicturesThePenPassesBy) {
     CBarGraphCtrl* graph = OpenGraph("");
     ASSERT_NE(graph, nullptr);
